The delay tests say little about the right channel's own time, feedback and filter. With the link off, they show only that the right output differs, so a right setting that is ignored or misread could go unnoticed. Please pin down what each of these three settings does on its own when the channels are unlinked, and that the left channel is unaffected. The tone filter should be checked on both channels, linked and unlinked. The test for the clear request should also put a signal into the right line, so that its silence means something.

The delay has two lines, and a link parameter decides whether the right line follows the left line's time, feedback and filter or uses its own. Half of that behaviour is the unlinked mode, and the tests hardly describe it. The strongest statement about it is `EXPECT_NE (out[0][1], out[2][1])`, which says that the right output changes once `Param_LINK` is 0. It does not say what the output changes to.

That inequality is weak because many faults satisfy it. If the effect honoured the right time but kept taking the feedback from the left, the right output would still differ from the linked one and the test would pass. The same holds if the right filter value were applied with the wrong sign. The two equalities beside it are sound, but they cover the linked case and the left channel, not the values that the unlinked right line really uses.

The impulse test has a similar bias. It inspects the echoes of `out[0]` at multiples of `echo` and then checks that nothing leaks into `out[1]`. The opposite direction, with an impulse on the right and silence on the left, is a natural companion, and with the link off it can also use a different delay time. I want the same position and quietness checks for both, so the loop becomes a helper, `check_echo_times`, that takes the signal and its period.

For the new impulse case I choose a right time of 0.25 s. At 48 kHz that is 12000 samples, so the three echoes must peak at 12000, 24000 and 36000 within a run of 48000 samples. If the right line kept the left line's 375 ms, the first window, from 11900 to 12100, would hold no echo, and `find_peak` would not land on the expected index. For the existing left impulse the helper gets `echo`, which is 18000, so it checks the same windows with the same 0.01 bound as today.

I let 256 samples of silence pass before that impulse. A time change cross-fades over 256 samples, and the ping-pong test already settles its parameter this way. The wait is not strictly needed, because the line is empty at that point, but it keeps the impulse clear of any transition and makes the expected positions easier to reason about.

The filter test sets `Param_FLT_L` only, feeds only the left input and measures only `out[0]`. It therefore says nothing about the right channel, either when it follows the left filter or when it has its own. I feed the same sine to both inputs and run each of the two extreme values twice: once through the left parameter with the link on, once through the right parameter with the link off.

The limits stay what they are: 0.5 times 0.03 for the value -1 and 0.5 times 0.06 for the value 1. Under the present lines, the value -1 produces one assertion, that the left echo is below 0.015. Under the new lines, the linked run asserts that bound on both channels, and the unlinked run asserts it on the right channel while the left one must stay near 0.5. The tolerance there is 0.0025, or 0.5 percent of the echo. The default filter passes 1 kHz almost unchanged, so one pass through the loop fits well inside that.

For the three settings taken one at a time, I could compute the expected output from each value, for instance by measuring the ratio of successive echoes for the feedback. That needs a separate measurement per parameter, each with its own tolerance, and it would repeat assumptions about the filter's droop. A relation between two runs is simpler and stricter: an unlinked rig with a right value must give exactly the right output of a linked rig that has the same value on the left.

That relation holds because a linked right line takes the left line's settings, so in both runs the right line works with the same time, feedback and filter on the same input `b`. The ping-pong is at its default of 0, so the left line does not contribute to the right output even though it differs between the two runs. Both runs have the same length and the same block division, so sample-exact equality is a fair expectation, as it already is for the comparisons between rigs in the link test.

An equality alone could pass vacuously if a parameter had no effect in either mode. Each case therefore also requires that the unlinked right output differs from the default one, and that the unlinked left output equals the default one. With a time of 0.1 s, a feedback of 0.9 and a filter value of 0.5, every setting is away from its default. The signal lasts 3 times `echo`, or 54000 samples, which leaves room for the second echo that the feedback change needs in order to show.

I make this a parameterised suite, in the same way as the band corner cases. Each setting then has its own test, and a failure points directly at the time, the feedback or the filter. A combined run would leave the reader to work out which of the three went wrong.

The existing link test also gains two direct checks after each run. `is_linked()` must be true for the first two runs and false for the third, and the right reader must stand at 0.375 s while linked and at 0.1 s once unlinked. The tolerance is 1e-6 s, because the natural value passes through a single-precision normalised event and a logarithmic map, so 0.1 does not come back exactly.

The clear test has a quieter flaw: its right input is an empty `Signal`. With no ping-pong, the right line never holds anything, so silence on the right after the clear proves nothing. I put the impulse into both inputs, unlink the channels and give the right line 0.1 s. Its echo is then due 4800 samples after the impulse, while the clear comes after 1024 samples, so without the clear it would sound within the 36000 samples that follow. The left echo is still due at 18000.

The parameter events of the clear test go in before the first block, not together with the clear request. This matters because the test is about a clear that arrives without any parameter change in the same block. All of the new expectations describe what the effect is documented to do, so they should hold with the program as it stands, and none of the existing checks becomes looser.

@@ -27,6 +27,20 @@
     return p;
 }
 
+/** x, the response to an impulse at 0, has its first three echoes at multiples of period
+    (samples) and is quiet between them. */
+void check_echo_times (const Signal& x, int period)
+{
+    for (int k = 1; k <= 3; ++k)
+    {
+        const int beg = k * period - 100;
+        const int end = k * period + 100;
+        Signal win (x.begin() + beg, x.begin() + end);
+        EXPECT_EQ (mfx_test::find_peak (win) + beg, k * period) << k;
+        EXPECT_LT (peak_in (x, period * (k - 1) + 100, beg), 0.01f) << k;
+    }
+}
+
 TEST (Delay, ImpulseEchoesEvery375MsAtHalfTheLevel)
 {
     EffectRig<Delay> rig;
@@ -36,16 +50,24 @@
 
     // Input level 0 dB: the pseudo-logarithmic map gives 1 back within float rounding.
     EXPECT_NEAR (out[0][0], 1, 1e-5);
-    for (int k = 1; k <= 3; ++k)
-    {
-        const int beg = k * echo - 100;
-        const int end = k * echo + 100;
-        Signal win (out[0].begin() + beg, out[0].begin() + end);
-        EXPECT_EQ (mfx_test::find_peak (win) + beg, k * echo) << k;
-        EXPECT_LT (peak_in (out[0], echo * (k - 1) + 100, beg), 0.01f) << k;
-    }
+    check_echo_times (out[0], echo);
     // Nothing crosses to the right with the ping-pong at 0.
     EXPECT_EQ (peak_in (out[1], 0, len), 0.0f);
+}
+
+TEST (Delay, UnlinkedRightChannelEchoesAtItsOwnTime)
+{
+    const int period = 12000; // 250 ms at 48 kHz
+    EffectRig<Delay> rig;
+    rig.reset (fs);
+    rig.queue_param_nat (DelayDesc::Param_LINK, 0);
+    rig.queue_param_nat (DelayDesc::Param_TIME_R, 0.25);
+    rig.run_silence (256);
+    const int len = 4 * period;
+    const auto out = rig.process ({Signal(), mfx_test::make_impulse (len, 0)}, len);
+    check_echo_times (out[1], period);
+    // Nor does anything cross to the left.
+    EXPECT_EQ (peak_in (out[0], 0, len), 0.0f);
 }
 
 TEST (Delay, EchoLevelsHalveAtEveryPass)
@@ -129,19 +151,34 @@
 {
     const int win = 4800;
     const double f = mfx_test::snap_to_bin (1000, fs, win);
-    double lvl[2] = {};
-    for (int i = 0; i < 2; ++i)
-    {
-        EffectRig<Delay> rig;
-        rig.reset (fs);
-        rig.queue_param_nat (DelayDesc::Param_FLT_L, i == 0 ? -1 : 1);
-        rig.run_silence (64);
-        const auto out = rig.process ({mfx_test::make_sine (f, fs, 12000)}, 2 * echo);
-        lvl[i] = std::abs (mfx_test::dft_bin (out[0], echo + 3000, win, f, fs));
-    }
+    const Signal in = mfx_test::make_sine (f, fs, 12000);
     // 20 Hz low-pass at 1 kHz: 20 / 1000 of the level; 20480 Hz high-pass: about 1000 / 20480.
-    EXPECT_LT (lvl[0], 0.5 * 0.03);
-    EXPECT_LT (lvl[1], 0.5 * 0.06);
+    const double limit[2] = {0.5 * 0.03, 0.5 * 0.06};
+    for (const bool link : {true, false})
+    {
+        const int index = link ? DelayDesc::Param_FLT_L : DelayDesc::Param_FLT_R;
+        for (int i = 0; i < 2; ++i)
+        {
+            EffectRig<Delay> rig;
+            rig.reset (fs);
+            rig.queue_param_nat (DelayDesc::Param_LINK, link ? 1 : 0);
+            rig.queue_param_nat (index, i == 0 ? -1 : 1);
+            rig.run_silence (64);
+            const auto out = rig.process ({in, in}, 2 * echo);
+            const double lvl_l = std::abs (mfx_test::dft_bin (out[0], echo + 3000, win, f, fs));
+            const double lvl_r = std::abs (mfx_test::dft_bin (out[1], echo + 3000, win, f, fs));
+            EXPECT_LT (lvl_r, limit[i]) << link << " " << i;
+            if (link)
+            {
+                EXPECT_LT (lvl_l, limit[i]) << i;
+            }
+            else
+            {
+                // The left line keeps its default filter, which passes 1 kHz.
+                EXPECT_NEAR (lvl_l, 0.5, 0.0025) << i;
+            }
+        }
+    }
 }
 
 TEST (Delay, TimeChangeCrossFadesOver256Samples)
@@ -174,7 +211,11 @@
 {
     EffectRig<Delay> rig;
     rig.reset (fs);
-    rig.process ({mfx_test::make_impulse (1024, 0), Signal()}, 1024);
+    // Both lines hold an impulse at the clear, their echoes due at different times.
+    rig.queue_param_nat (DelayDesc::Param_LINK, 0);
+    rig.queue_param_nat (DelayDesc::Param_TIME_R, 0.1);
+    const Signal imp = mfx_test::make_impulse (1024, 0);
+    rig.process ({imp, imp}, 1024);
     rig.queue_clear();
     const auto out = rig.process ({}, 2 * echo);
     EXPECT_EQ (peak_in (out[0], 0, 2 * echo), 0.0f);
@@ -199,11 +240,70 @@
         if (i == 2)
             rig.queue_param_nat (DelayDesc::Param_LINK, 0);
         out[i] = rig.process ({a, b}, int (a.size()));
+        EXPECT_EQ (rig.fx->is_linked(), i < 2) << i;
+        // The normalised value travels as a float: 0.1 s comes back within 1e-6.
+        const double dly_r = rig.fx->use_chn (1).get_reader().get_delay_cur();
+        EXPECT_NEAR (dly_r, i == 2 ? 0.1 : 0.375, 1e-6) << i;
     }
     EXPECT_EQ (out[0], out[1]);
     EXPECT_EQ (out[0][0], out[2][0]);
     EXPECT_NE (out[0][1], out[2][1]);
 }
 
+struct RightCase
+{
+    int index_l;
+    int index_r;
+    double nat;
+};
+
+class DelayRightParam : public testing::TestWithParam<RightCase>
+{
+};
+
+TEST_P (DelayRightParam, UnlinkedActsAsTheLeftOneDoesWhenLinked)
+{
+    const RightCase& c = GetParam();
+    const Signal a = mfx_test::make_noise (3 * echo, 8);
+    const Signal b = mfx_test::make_noise (3 * echo, 9);
+    // 0: defaults, 1: left value with the link on, 2: right value with the link off.
+    std::vector<Signal> out[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        EffectRig<Delay> rig;
+        rig.reset (fs);
+        if (i == 1)
+            rig.queue_param_nat (c.index_l, c.nat);
+        if (i == 2)
+        {
+            rig.queue_param_nat (DelayDesc::Param_LINK, 0);
+            rig.queue_param_nat (c.index_r, c.nat);
+        }
+        out[i] = rig.process ({a, b}, int (a.size()));
+    }
+    EXPECT_EQ (out[1][1], out[2][1]);
+    // The value matters on the right and leaves the left alone.
+    EXPECT_NE (out[0][1], out[2][1]);
+    EXPECT_EQ (out[0][0], out[2][0]);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Right, DelayRightParam,
+    testing::Values (RightCase{DelayDesc::Param_TIME_L, DelayDesc::Param_TIME_R, 0.1},
+                     RightCase{DelayDesc::Param_FDBK_L, DelayDesc::Param_FDBK_R, 0.9},
+                     RightCase{DelayDesc::Param_FLT_L, DelayDesc::Param_FLT_R, 0.5}));
+
+TEST (Delay, UnlinkedChannelsWithEqualTimesReadAtTheSameDelay)
+{
+    EffectRig<Delay> rig;
+    rig.reset (fs);
+    rig.queue_param_nat (DelayDesc::Param_LINK, 0);
+    rig.queue_param_nat (DelayDesc::Param_TIME_L, 0.25);
+    rig.queue_param_nat (DelayDesc::Param_TIME_R, 0.25);
+    rig.run_silence (1024);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (rig.fx->use_chn (c).get_reader().get_delay_cur(), 0.25, 1e-6) << c;
+}
+
 } // namespace
 } // namespace delay_test
